The desktop notification test handles its own failures badly. If the simulated user cannot move to another window during a conversion, the conversion stays paused for good. A second activation of the conversion window while the job is held also releases the job too early. When a step fails inside a hook or a helper, the case still goes on to compare notifications and reports a second, misleading failure. A notification that arrives late from one case can be counted in the next. Such failures should let the job finish, be reported once at their cause, and leave later cases unaffected.

The weak point is the event filter in GoElsewhere. On WindowActivate it clicks Pause, then queues a lambda that runs QVERIFY(goElsewhere()) and clicks Pause again to resume. QVERIFY returns from the enclosing function when its condition is false, and here that function is the lambda. If the user does not get away, the second skbtn_pauseClick() never runs and the worker stays held.

A held worker does not end by itself, so decodeTwoFiles can only run into the timeout of its wait on jobRunning(). If decodeFiles shows its window modally, which is probably so, it may not even return, and the whole executable then hangs on what should be one plain failure. The remedy is to store the result of goElsewhere(), resume the job whatever the result is, and only then verify it.

The same filter has a second problem, because skbtn_pauseClick() toggles. ConversionWindow offers Pause and Resume through that one function, so the number of clicks decides the state. Suppose WindowActivate arrives twice before the queued lambda runs. Today the first click pauses and the second resumes, so the worker runs while the user is still on the way. The first lambda then pauses the job again after its trip, and the second lambda resumes it. With a flag that is set while the job is held, the second activation is ignored: one click pauses, the user leaves, and one click resumes.

I clear that flag after the resume instead of making the filter work once for its whole life. An activation that comes after the job has gone on sends the user elsewhere again today, and this keeps working. The only activations now ignored are those that arrive during a hold, where a click would undo the pause. The alternative of calling something that pauses without toggling would need a change to ConversionWindow, which is not justified for a test's convenience.

The next matter is what the case does after a failed step. A QVERIFY inside decodeTwoFiles or inside a rip hook returns only from that function, and notifiesAtTheEndOfAJob carries on. Take a conversion with away true and a non-empty summary, where the user never left. The window is still active at the end, so probably no notification is sent, and the size comparison reports 0 against an expected 1. That reads like a defect in the program, although the real failure is that the focus did not move. Asking QTest::currentTestFailed() before the comparisons ends the case with the one failure that explains it.

I place that question after the wait for the marker, not before it. The marker makes sure that whatever the job has sent so far has reached m_server.notes, and a failed case should take in its messages too. Returning earlier would leave them in transit, to arrive during the following case. In a case where nothing failed, the question is false and the same comparisons run as before.

Clearing m_server.notes at the start of a case has a related gap: it removes only what has already arrived. The rip branch can return from QTRY_VERIFY(!fm_progress->isVisible()) before any marker is sent, so a notification from that rip may come in after the next case has cleared the list. A case that expects an empty summary would then find one note where it wants none. Sending a marker and waiting for it before the clear closes this gap, since the bus delivers the messages of one connection in order.

The marker logic is therefore needed twice, so I move it into a small member, notesArrived(). It sends the marker, waits up to 5000 ms for it to be the last note, removes it and says whether it came. It returns a bool and contains no QVERIFY of its own, because a check inside a helper would return only from the helper, which is the very trap being repaired. Both callers wrap it in QVERIFY, so a silent bus still fails the case at the line that waited.

The wait at the end of decodeTwoFiles also needs more room. QTRY_VERIFY allows five seconds by default, and goElsewhere probably uses up about the same time before it gives up. If that happens within this wait, the resumed job has almost no time left, and a second timeout follows although the worker is running again. I give the wait 30000 ms. It still ends as soon as jobRunning() turns false, so a passing run takes no longer.

No expectation changes: the comparisons of the notes stay as they are, and no new data row is required. The failure paths can be checked by hand by making goElsewhere() return false for a moment. The conversion case should then fail with the message about the user, without a comparison of the number of notes after it, and the conversion should end. Two quick activations should leave the job paused until the trip is over.

@@ -53,7 +53,8 @@
 }
 
 // Once a conversion window is up, holds its worker while the user goes elsewhere, then lets
-// the job go on.
+// the job go on. It goes on even when the user did not get there: a job left held would never
+// end, and the failure would show as a hang.
 class GoElsewhere : public QObject {
 public:
     explicit GoElsewhere(ConversionWindow *window) : m_window(window) { window->installEventFilter(this); }
@@ -62,18 +63,24 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowActivate)
+        // The button toggles: a click for an activation during the hold would release the job.
+        if (event->type() != QEvent::WindowActivate || m_held)
             return false;
+        m_held = true;
         m_window->skbtn_pauseClick();
         QMetaObject::invokeMethod(this, [this] {
-            QVERIFY(goElsewhere());
+            // Checked only after the job is released: QVERIFY returns from this function.
+            const bool away = goElsewhere();
             m_window->skbtn_pauseClick();
+            m_held = false;
+            QVERIFY2(away, "the user could not leave the conversion window");
         }, Qt::QueuedConnection);
         return false;
     }
 
 private:
     ConversionWindow *m_window;
+    bool m_held = false; // from the click that pauses the job to the one that resumes it
 };
 
 } // namespace
@@ -146,6 +153,8 @@
         f->prepare({2, 3});
         if (!notify.isEmpty())
             IniFile().write(settings::notify, notify);
+        // What an earlier case sent may still be on its way; it must not count here.
+        QVERIFY(notesArrived());
         m_server.notes.clear();
         if (job == QLatin1String("decode")) {
             decodeTwoFiles(away);
@@ -173,11 +182,11 @@
             f->prompter.onAsk = nullptr;
             QTRY_VERIFY(!fm_progress->isVisible());
         }
-        // The bus keeps a connection's messages in order: once a marker sent now arrives,
-        // whatever the job sent has arrived before it.
-        desktopNotification::send(QStringLiteral("marker"));
-        QTRY_VERIFY(!m_server.notes.isEmpty() && m_server.notes.last().summary == QLatin1String("marker"));
-        m_server.notes.removeLast();
+        QVERIFY(notesArrived());
+        // A check that failed in a hook or in decodeTwoFiles returned from there alone. The
+        // user was not where the case wants him, so the notes say nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server.notes.size(), summary.isEmpty() ? 0 : 1);
         if (summary.isEmpty())
             return;
@@ -210,6 +219,21 @@
     }
 
 private:
+    // Waits until whatever the program has sent so far is in m_server.notes; false when the
+    // bus stays silent. The bus keeps a connection's messages in order: once a marker sent now
+    // arrives, everything sent before it has arrived. The marker itself is taken out again.
+    bool notesArrived()
+    {
+        desktopNotification::send(QStringLiteral("marker"));
+        const bool arrived = QTest::qWaitFor([this] {
+            return !m_server.notes.isEmpty()
+                && m_server.notes.last().summary == QLatin1String("marker");
+        }, 5000);
+        if (arrived)
+            m_server.notes.removeLast();
+        return arrived;
+    }
+
     // Decodes (normalizes) two WAV files through the decode window.
     void decodeTwoFiles(bool away)
     {
@@ -223,7 +247,8 @@
         if (away)
             user = std::make_unique<GoElsewhere>(fm_decode);
         fm_main->decodeFiles(true, &files);
-        QTRY_VERIFY(!fm_decode->jobRunning());
+        // Longer than goElsewhere waits: a job released only after that still has to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!fm_decode->jobRunning(), 30000);
     }
 };
 
